The set of characters that get a two-character JSON escape is spelled out three separate times: once where escapes are written, and twice where an existing escape is checked against what the writer would produce. If one copy changes without the others, the check silently disagrees with the writer. Keep that set in one place, with written output and check results exactly as they are today.

`append_escape` picks the short form through a switch that maps seven characters, namely the quote, the backslash, newline, carriage return, tab, backspace and form feed, to the letter after the backslash. `written_escape_length` holds the same knowledge twice more. One switch lists the seven letters it accepts as a two-character escape, and `has_short_form` lists the five control characters that must not appear in `\u00xx` form. Nothing ties these lists together, so a change to the writer's switch compiles cleanly while the check keeps the old answer. The request reader for the chat dialect clears `holds_` when `escapes_as_written` returns false, so such a mismatch would probably surface far from its cause.

I want one definition that can be searched in both directions: from character to letter when writing, and by letter or by character when checking. Two `std::string_view` constants with matching positions do this with little code: `kShortEscaped` holds the characters and `kShortLetters` the letters. A helper that wraps the existing switch would serve the writer and `has_short_form`, but the check by letter would still need its own list. The price of the pair is that the positions must line up, so a `static_assert` compares the sizes and a comment states the rule. The search covers at most seven characters and runs only for a character that needs escaping, so I accept it in place of the switch.

Take the newline byte 0x0A. Today the switch writes `\n`; with the constants, the search finds index 2 and the letter at index 2 is `n`, so the output is the same. In the other direction, `\u000a` gives `high` 0 and `low` 10, so `c` is 10. `has_short_form` is true both before and after, and the function returns 0. For `\u0001` no short form exists, so the result stays 6.

The zero byte needs care, because a search in a C string could match the terminator. A `std::string_view` built from a literal excludes the terminator, so byte 0x00 is not found and still becomes `\u0000`. `kShortEscaped` also contains the quote and the backslash, which the old `has_short_form` did not. That changes no result: 0x22 and 0x5C already fail the `c < 0x20` test, so `\u0022` still gives 0. The letter `u` is not in `kShortLetters`, so the six-character form still reaches the digit checks, and `\/` is still rejected.

A test should pin the agreement itself. For each byte below 0x20, plus the quote and the backslash, it should write a one-character string with `append_escaped`, strip the outer quotes and expect `escapes_as_written` to return true. It should also expect false for `\u000a`, `\u0022` and `\/`, and for a body that ends right after a single backslash.

@@ -19,27 +19,19 @@
 
 namespace {
 
+// The characters with a two-character escape and, at the same index, the letter that follows the
+// backslash. Both the writing and the checking of escapes go by this pair.
+constexpr std::string_view kShortEscaped = "\"\\\n\r\t\b\f";
+constexpr std::string_view kShortLetters = "\"\\nrtbf";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  char escape[6] = {'\\', 0, 0, 0, 0, 0};
-  std::size_t length = 2;
-  switch (c) {
-    case '"': escape[1] = '"'; break;
-    case '\\': escape[1] = '\\'; break;
-    case '\n': escape[1] = 'n'; break;
-    case '\r': escape[1] = 'r'; break;
-    case '\t': escape[1] = 't'; break;
-    case '\b': escape[1] = 'b'; break;
-    case '\f': escape[1] = 'f'; break;
-    default:
-      escape[1] = 'u';
-      escape[2] = '0';
-      escape[3] = '0';
-      escape[4] = kHex[c >> 4];
-      escape[5] = kHex[c & 0xF];
-      length = 6;
-  }
-  out.append(escape, length);
+  if (const std::size_t at = kShortEscaped.find(static_cast<char>(c)); at != std::string_view::npos) {
+    out.append({'\\', kShortLetters[at]});
+    return;
+  }
+  out.append({'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]});
 }
 
 }  // namespace
@@ -77,17 +69,8 @@
 // length, or 0 when it is not.
 std::size_t written_escape_length(std::string_view body, std::size_t at) {
   if (at + 1 >= body.size()) return 0;
-  switch (body[at + 1]) {
-    case '"':
-    case '\\':
-    case 'n':
-    case 'r':
-    case 't':
-    case 'b':
-    case 'f': return 2;
-    case 'u': break;
-    default: return 0;  // "\/" among others: written as the character itself
-  }
+  if (kShortLetters.find(body[at + 1]) != std::string_view::npos) return 2;
+  if (body[at + 1] != 'u') return 0;  // "\/" among others: written as the character itself
   // All six characters must be present before the digits are read; the two zeros limit the value
   // to one byte.
   if (at + 6 > body.size() || body[at + 2] != '0' || body[at + 3] != '0') return 0;
@@ -95,7 +78,7 @@
   const int low = lower_hex_value(body[at + 5]);
   if (high < 0 || low < 0) return 0;
   const int c = high * 16 + low;
-  const bool has_short_form = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  const bool has_short_form = kShortEscaped.find(static_cast<char>(c)) != std::string_view::npos;
   return c < 0x20 && !has_short_form ? 6 : 0;
 }
 
